A spatial calculation that is refused or fails still changes the caller's matrices. X keeps the intercept column, so calling again with the same X after correcting the cause is refused. W may already be normalised when the call is turned down because of the header, y, X or a non-finite weight. Running out of memory while the intercept is being added raises an exception instead of the usual message, and the residual tests show their failure message under the wait cursor. X should change only on success, W should stay as given in those refusals, and failures during preparation should be reported normally.

The fits and the residual tests prepare the caller's matrices in place before they know whether the calculation can run. `AjustaModelo` normalises W, puts the intercept into `*X`, and only then compares the enabled regressors with X's columns and checks the bounds of the spatial parameter. `LmErroMoranI` does the same two preparations and then enters the guarded part, where the finite and independence checks may still refuse the data.

The lasting damage is to X. Take a lag fit with 3 enabled regressors, a 3-column X, a minimum of 0.5 and a maximum of 0.1. Under the present lines X grows to 4 columns and the call is refused with `LimitesInvalidos`. If the caller corrects the bounds and sends the same X, it grows to 5 columns, the test compares 3 with 5 − 1 = 4, and the answer is `Incompativeis`. The second message has nothing to do with what the user did.

Under the new lines the bounds are refused while X still has 3 columns. With the bounds corrected, the count compares 3 with 3 and the call goes on to the values. The condition itself is equivalent: it used to subtract the intercept that had just been added, and now it compares the regressors directly. An X that already carries an intercept from a successful fit is still refused, because 4 columns do not match 3 regressors.

The residual tests have the same trouble by another route. Suppose y holds a minus infinity, so the finite check throws after X has received its column of ones. When y is corrected and the same X is sent again, it gets a second column of ones. The first of them now sits among the regressors, a constant column has a centred sum of squares of zero, and `ColunasIndependentes` should refuse it. The fault is no longer in the data, yet the call still fails.

W is a milder case, but it has the same cause. With normalisation switched on, a row of 0, 2, 2 becomes 0, 0.5, 0.5 even when the call is then refused because of a bound or a bad y. Normalising again gives nearly the same numbers, so a retry usually survives. However, the caller who switches normalisation off before retrying gets weights that were never asked for.

For X I keep the matrix with the intercept apart from the caller's one and assign it only when the results are ready. The alternative is to add the column in place and take it out again on failure, but removing a column in newmat means building another matrix. That could itself run out of memory, in exactly the situation where the undo is needed. A separate X costs little: it is n rows by the number of regressors plus one, against an n × n W.

The same approach does not suit W. A copy of it would double the largest matrix of the calculation, so it still has to be normalised in place. What I can do is put every check that does not need the normalised weights in front of it: the header's count and bounds, the finite checks of y and X, the independence of the regressors, and the finite check of W as it arrives.

That leaves one subtle point. Today W's finite check runs after normalisation, so it also catches a row whose sum is so small that the division overflows. Moving the check to the front alone would lose that case. I therefore keep a second check after the division, and `Normaliza` now tells its caller whether it divided anything, so the weights are read twice only when they have changed. Failures from that point on, such as a singular matrix met during the fit, still leave W normalised.

The second defect is where the exception guard begins. `Protegido` turns matrix and standard exceptions into a message and a false result, but `Normaliza` and `PoeIntercepto` run before it in both calculations. An allocation that fails while the column of ones is being joined to X leaves the function as an exception, and the program, which reaches these functions through library exports expecting a plain number, probably has nothing there to catch it. With the preparation inside the guard, such a failure gets the same report as one in the middle of the fit. `Walds` only normalises, but its row loop can allocate for its threads, so I put it behind the same guard.

The wait cursor follows from the same ordering. In `LmErroMoranI` the `CursorEspera` object lives outside the guarded lambda, so it is still alive when `Protegido` shows its message, and the user has to dismiss a box under a busy cursor. If the object is declared inside the lambda, unwinding destroys it before the handler runs. The cursor then also covers the normalisation, which is the right behaviour for a large W.

The order of the final steps matters too. The result must be complete and checked first, then X is replaced, and the header is written last. Assigning X can still allocate, so doing it after the header would risk a call that reports failure with results already stored. In the fit I also obtain the F confidence before touching X, which leaves the assignment as the last step before the header is written.

A caller can notice a few differences. After a failure X has its own columns, where today it has one more. A refusal by the header or by the values of y, X or W no longer puts the normalisation line in the log, since no normalisation takes place. Successful calls should keep the same log order, the same numbers and the same X on return, because the fit receives the same matrix values as before.

The message chosen for a given fault should not move either. The header's count is still tested before its bounds, and both still come before any check of the values. Those checks run in a slightly different order, with independence now ahead of W, but each of them throws the same exception type, so the user sees the same report whichever one fires first.

Tests should pin down the retry first: a fit refused for reversed bounds, then repeated on the same X and W with valid ones, must succeed and match a fit on fresh matrices. The same applies to `LmErroMoranI` with a non-finite y that is then corrected. I would also compare W element by element after a refusal with normalisation on, check that X has gained exactly one column after a success, and confirm that a second call after a successful one is still refused.

@@ -83,12 +83,15 @@
   return true;
 }
 
-void Normaliza(NEWMAT::Matrix& W, const CabecalhoModelo& cab, const Progresso* progresso) {
-  if (cab.U8(CabecalhoModelo::OffNormalizaW) == 0) return;
+// Normalises W's rows in place when the header asks for it, and says whether
+// it did.
+bool Normaliza(NEWMAT::Matrix& W, const CabecalhoModelo& cab, const Progresso* progresso) {
+  if (cab.U8(CabecalhoModelo::OffNormalizaW) == 0) return false;
   // The normalisation line is the only one that also begins with a break,
   // whether or not it is the first of the call.
   if (progresso) progresso->Registra("\nNormalizando matriz pesos...");
   ParaLinhas(W.Nrows(), 2.0 * W.Ncols(), [&](int i0, int i1) { PadronizaLinhasNoLugar(W, i0, i1); });
+  return true;
 }
 
 // A value without a transformation reaches here as minus infinity; no fit
@@ -155,14 +158,36 @@
   if (!ColunasIndependentes(std::move(s), k)) throw std::domain_error("regressores dependentes");
 }
 
-void PoeIntercepto(NEWMAT::Matrix& X) {
-  const int n = X.Nrows();
-  NEWMAT::ColumnVector uns(n);
-  uns = 1.0;
-  if (X.Ncols() > 0) X = uns | X;
-  else X = uns;
-}
-
+// X with a column of ones in front, as a matrix apart: the caller's X takes
+// it only when the results are ready, so after a failure the same X can be
+// sent again.
+NEWMAT::Matrix ComIntercepto(const NEWMAT::Matrix& X) {
+  const int n = X.Nrows(), k = X.Ncols();
+  NEWMAT::Matrix Xi(n, k + 1);
+  for (int i = 1; i <= n; ++i) {
+    Xi(i, 1) = 1.0;
+    for (int j = 1; j <= k; ++j) Xi(i, j + 1) = X(i, j);
+  }
+  return Xi;
+}
+
+// Checks the values of a calculation, normalises W and returns X with its
+// intercept. W is too large to copy and is normalised in place, so whatever
+// can be refused without its normalised rows is refused before that.
+NEWMAT::Matrix PreparaMatrizes(const NEWMAT::ColumnVector& y, const NEWMAT::Matrix& X, NEWMAT::Matrix& W,
+                               const CabecalhoModelo& cab, const Progresso* progresso) {
+  ExigeFinitos(y);
+  NEWMAT::Matrix Xi = ComIntercepto(X);
+  ExigeFinitos(Xi);
+  ExigeRegressoresIndependentes(Xi);
+  ExigeFinitos(W);
+  // A row with a tiny sum can overflow in the division.
+  if (Normaliza(W, cab, progresso)) ExigeFinitos(W);
+  return Xi;
+}
+
+// The wait cursor while the object lives. It belongs inside the calculation
+// given to Protegido: it is then gone before a failure's message is shown.
 class CursorEspera {
 public:
   CursorEspera() {
@@ -182,6 +207,8 @@
 // Runs a calculation, turning any matrix or standard exception into the
 // program's message and a false result: a failed allocation (the sparse
 // LU's factors, the n × n buffers) as such, anything else as indeterminate.
+// The preparation of the matrices allocates too and belongs inside. The
+// calculation's own objects are destroyed before the message is shown.
 template <typename F>
 bool Protegido(F&& calculo) {
   try {
@@ -196,31 +223,35 @@
   return Recusa(Indeterminado);
 }
 
+// Reads what the header asks of a fit on `regressores` columns (X without
+// its intercept); false, with the message shown, when it cannot be done. It
+// only reads, so a refusal here comes before any matrix is changed.
+bool LeOpcoesAjuste(const CabecalhoModelo& cab, int regressores, OpcoesAjuste& aj) {
+  // The result slots follow the enabled variables: they must be X's columns
+  // (a second call on the X of a finished fit, which already has its
+  // intercept, is refused).
+  if (Variaveis(cab) < 1 || RegressoresHabilitados(cab) != regressores) return Recusa(Incompativeis);
+  aj.inferior = cab.F64(CabecalhoModelo::OffRhoMinimo);
+  aj.superior = cab.F64(CabecalhoModelo::OffRhoMaximo);
+  if (!LimitesNaGrade(aj.inferior, aj.superior)) return Recusa(LimitesInvalidos);
+  aj.maxIteracoes = cab.I32(CabecalhoModelo::OffMaxIteracoes);
+  // The error model's first pass starts from this λ: never from outside
+  // the interval the fit is confined to.
+  aj.parametroInicial = std::clamp(cab.F64(CabecalhoModelo::OffRho), aj.inferior, aj.superior);
+  aj.criterio = cab.F64(CabecalhoModelo::OffTolerancia);
+  aj.considerados = cab.I32(OffConsiderados);
+  return true;
+}
+
 bool AjustaModelo(bool defasagem, NEWMAT::ColumnVector* y, NEWMAT::Matrix* X, NEWMAT::Matrix* W,
                   CabecalhoModelo* cab, const ProgressoCalculo* registro, const OpcoesCalculo& opcoes) {
   if (!Verifica(y, X, W, cab, true)) return false;
+  OpcoesAjuste aj;
+  if (!LeOpcoesAjuste(*cab, X->Ncols(), aj)) return false;
   nucleo::DefineThreadsCalculo(y->Nrows());
   const Progresso progresso(registro);
-  Normaliza(*W, *cab, &progresso);
-  PoeIntercepto(*X);
-  // The result slots follow the enabled variables: they must be X's columns
-  // (a second call on the same X, which now has two intercepts, is refused).
-  if (Variaveis(*cab) < 1 || RegressoresHabilitados(*cab) != X->Ncols() - 1) return Recusa(Incompativeis);
-  OpcoesAjuste aj;
-  aj.inferior = cab->F64(CabecalhoModelo::OffRhoMinimo);
-  aj.superior = cab->F64(CabecalhoModelo::OffRhoMaximo);
-  if (!LimitesNaGrade(aj.inferior, aj.superior)) return Recusa(LimitesInvalidos);
   return Protegido([&] {
-    ExigeFinitos(*y);
-    ExigeFinitos(*X);
-    ExigeFinitos(*W);
-    ExigeRegressoresIndependentes(*X);
-    aj.maxIteracoes = cab->I32(CabecalhoModelo::OffMaxIteracoes);
-    // The error model's first pass starts from this λ: never from outside
-    // the interval the fit is confined to.
-    aj.parametroInicial = std::clamp(cab->F64(CabecalhoModelo::OffRho), aj.inferior, aj.superior);
-    aj.criterio = cab->F64(CabecalhoModelo::OffTolerancia);
-    aj.considerados = cab->I32(OffConsiderados);
+    const NEWMAT::Matrix Xi = PreparaMatrizes(*y, *X, *W, *cab, &progresso);
     const int iteracoes = cab->I32(OffMonteCarlo);
 
     // W's compressed form, when it has few non-zeros, beside the dense one.
@@ -234,10 +265,12 @@
         EstimaLogDeterminante(*W, OrdemSerie, iteracoes, progresso, opcoes.sorteio, esparsa.get());
     if (!G) G = std::make_unique<GradeLogDeterminante>(grade);
 
-    const ResultadoEspacial res = defasagem ? AjustaSar(*y, *X, *W, *G, aj, progresso, esparsa.get())
-                                            : AjustaSem(*y, *X, *W, *G, aj, progresso, esparsa.get());
+    const ResultadoEspacial res = defasagem ? AjustaSar(*y, Xi, *W, *G, aj, progresso, esparsa.get())
+                                            : AjustaSem(*y, Xi, *W, *G, aj, progresso, esparsa.get());
     ExigeResultadoFinito(res);
     const double confiancaF = ConfiancaSnedecor(res.F, VariaveisHabilitadas(*cab), aj.considerados);
+    // The assignment may allocate: it comes before the header is written.
+    *X = Xi;
     GravaResultadoEspacial(*cab, res, Variaveis(*cab), aj.inferior, aj.superior, confiancaF);
     return true;
   });
@@ -247,25 +280,24 @@
 
 bool Walds(NEWMAT::ColumnVector* y, NEWMAT::Matrix* X, NEWMAT::Matrix* W, CabecalhoModelo* cab) {
   if (!Verifica(y, X, W, cab, false)) return false;
-  Normaliza(*W, *cab, nullptr);
-  return true;
+  return Protegido([&] {
+    Normaliza(*W, *cab, nullptr);
+    return true;
+  });
 }
 
 bool LmErroMoranI(NEWMAT::ColumnVector* y, NEWMAT::Matrix* X, NEWMAT::Matrix* W, CabecalhoModelo* cab) {
   if (!Verifica(y, X, W, cab, true)) return false;
   nucleo::DefineThreadsCalculo(y->Nrows());
-  Normaliza(*W, *cab, nullptr);
-  CursorEspera cursor;
-  PoeIntercepto(*X);
   return Protegido([&] {
-    ExigeFinitos(*y);
-    ExigeFinitos(*X);
-    ExigeFinitos(*W);
-    ExigeRegressoresIndependentes(*X);
-    const ResultadoTestes t = CalculaTestesResiduos(*y, *X, *W);
+    CursorEspera cursor;
+    const NEWMAT::Matrix Xi = PreparaMatrizes(*y, *X, *W, *cab, nullptr);
+    const ResultadoTestes t = CalculaTestesResiduos(*y, Xi, *W);
     for (double v : {t.lmErro, t.probLmErro, t.lmDefasagem, t.probLmDefasagem, t.moranI, t.confiancaI, t.zI,
                      t.esperancaI, t.varianciaI})
       ExigeFinito(v);
+    // The assignment may allocate: it comes before the header is written.
+    *X = Xi;
     cab->SetF64(410328, t.lmErro);
     cab->SetF64(410336, t.probLmErro);
     cab->SetF64(410400, t.lmDefasagem);
